The CText tests compare drawn pixels with the font's own bitmaps for just five characters, each printed alone. A fault in any other glyph, or in how glyphs sit next to each other in a string, can pass as long as the raster position ends up right. I want the exact pixel comparison to cover every printable ASCII character, and also whole strings. The strings should include text continued by a second Print, text starting left of the window, text mixed with characters that have no glyph, and text cut at 255 characters, with the cut in view.

The strongest check in these tests compares what Print leaves in the window with the bits that GlyphFont renders. At present its loop runs over 'A', 'g', 'j', 'T' and '7', and each of them is printed alone on a cleared window. A wrong bitmap for any other character does not reach that comparison.

The second gap is strings. Where the tests print mixed or long text, the lines I am changing ask only for RasterAt, which is the final raster position. That proves that the advances add up, but not that the right bits were drawn along the way. A glyph list with the correct advance and a damaged bitmap satisfies RasterAt completely.

The present comparison cannot simply be reused for strings, because it is written for one glyph. It reads a square of 36 by 36 pixels whose corner lies 12 pixels left of and below the pen, and maps each pixel back to one column and row of one glyph. With several glyphs there is no single glyph to map back to, and a negative left bearing can even put a glyph's bits inside its neighbour's cell.

So I turn the direction round. PlotText walks the text, marks each set bit of each glyph at its place in a strip, and moves the pen by the glyph's advance. Bits that fall on the same pixel merge, which matches glBitmap, since it writes only the set bits and leaves the rest of the window alone. WrongPixels then reads the same strip from the window and counts the pixels where the two disagree.

The strip keeps the vertical extent of the old square: 12 rows below the baseline and 24 from the baseline up. Horizontally it spans the whole window instead of 36 pixels, so stray pixels far along the line count as wrong too. I also treat a pixel as lit when any of its three channels is nonzero, whereas the old loop looks at red alone. Both differences make the check stricter.

The arithmetic has to agree with the old formula. Take a glyph with left -1, top 9 and 12 rows, printed with the pen at 100. The old code computes row as y - 12 - (9 - 12), so bitmap row 0 belongs to y = 9 of the square, and column 0 belongs to x = 11, which is window column 99. PlotText gives 12 + 9 - 12 + 0 = 9 for the row and 100 - 1 + 0 = 99 for the column, so the expected pixel is the same.

For single characters, the loop now runs from the space to '~'. The raster check and the clear before each character stay, and so does the unusual unpack alignment under which the lists are compiled. The space is worth including because it should move the pen and leave the strip black. I stop at '~', since the tests expect codes such as 0x80 and 0xff to be skipped, and nothing in these lines says what 127 should do.

For strings, a new test prints several texts and compares each one as a whole. They include the game's zombie line, a run of 'j' and 'g' with descenders and close neighbours, and an 'A' between spaces. The same test prints the zombie line in two calls, because a second Print should continue from the raster position that the first one leaves. The expected pixels are those of the joined string.

Text that starts left of the window needs a small trick. A glRasterPos outside the window makes the raster position invalid, and glBitmap then draws nothing. An empty glBitmap, however, may move a valid position anywhere, so the fixture gets ShiftBy, which does that horizontally. Starting at 100 and shifting by -120 puts the pen at -20. PlotText ignores the columns below 0, so the comparison covers the part of the string inside the window.

The same trick makes the 255 character limit visible. Today the long text starts at 10, and at the size of this font its end probably lies far beyond the right edge of the 1024 pixel window. If its 255 characters advance 1800 pixels in total, the raster ends at 1810, and the present check has only that number to go on. I keep that run and compare its visible part as well.

The second run starts at 500 and shifts left by the advance of the first 255 characters, which in that example puts the pen at -1300. The last permitted character then ends its advance at 500, well inside the window, and the strip to its right has to stay black apart from any overhang of that character itself. If a further character were drawn, its pixels would show there and be counted. This assumes that the 256th character has some ink, which is probably so but should be checked against how the string is built.

In the test for characters without glyphs, two comparisons suffice. The blank formats and the null pointer are all printed from (200, 300) without a clear in between, so one comparison with an empty string after them covers their traces in that strip. Then "A\x1f%c\x90" "B%c" with the arguments 1 and 200 should leave exactly the pixels of "AB". At present that call only has to end at 200 plus the advance of "AB".

One risk is rounding. The raster position passes through the projection and comes back only within a small tolerance, so a driver that floors it strictly could draw a row lower. The single glyph comparison already relies on this working at (100, 100), and I use the same baseline for the new test. The strips at 300 and 400 rest on the same property, and the window width of 1024 keeps the horizontal scale a power of two.

I considered extending the old square with an array of glyph offsets, but that would repeat the pen arithmetic in every test. Comparing against stored images would tie the tests to one installed font, whereas plotting from GlyphFont follows whichever font the machine supplies. The helpers take the font as a parameter, so the loop over 95 characters opens it once. CText itself needs no change, and the comments at the top of the file and above the glyph test have to describe the wider coverage.

@@ -1,4 +1,5 @@
-// CText: glyph lists drawn exactly from the font's bitmaps, and Print calling only lists of its block.
+// CText: glyphs and whole strings drawn exactly from the font's bitmaps, and Print calling only
+// lists of its block.
 #include "render/CText.h"
 #include "support/WindowPixels.h"
 
@@ -45,6 +46,45 @@
     return pixels;
 }
 
+// The strip of the window that a line of text is compared in: its full width, and these rows
+// around the baseline.
+const int stripRowsBelow = 12;
+const int stripRows = 36;
+
+// Pixels of the strip that text lights with its pen starting at x, bottom row first. Glyphs may
+// overlap, and what falls outside the window is left out.
+std::vector<bool> PlotText(const GlyphFont& font, const std::string& text, int x)
+{
+    std::vector<bool> lit(windowWidth * stripRows);
+    for (const char character : text) {
+        const GlyphFont::Glyph glyph = font.Render(static_cast<unsigned char>(character)).value();
+        for (int row = 0; row < glyph.rows; ++row)
+            for (int column = 0; column < glyph.width; ++column) {
+                const int stripX = x + glyph.left + column;
+                const int stripY = stripRowsBelow + glyph.top - glyph.rows + row;
+                const bool inside = stripX >= 0 && stripX < windowWidth && stripY >= 0 && stripY < stripRows;
+                if (inside && BitSet(glyph, column, row))
+                    lit[stripY * windowWidth + stripX] = true;
+            }
+        x += glyph.advance;
+    }
+    return lit;
+}
+
+// Number of pixels in the strip around baseline that differ from text drawn there from x on.
+int WrongPixels(const GlyphFont& font, const std::string& text, int x, int baseline)
+{
+    const std::vector<bool> expected = PlotText(font, text, x);
+    const std::vector<unsigned char> pixels =
+        ReadArea(0, baseline - stripRowsBelow, windowWidth, stripRows);
+    int wrongPixels = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool lit = pixels[3 * i] != 0 || pixels[3 * i + 1] != 0 || pixels[3 * i + 2] != 0;
+        wrongPixels += lit != expected[i];
+    }
+    return wrongPixels;
+}
+
 // Compiles lists that throw the raster position far off, so calling any of them shows.
 void CompileSentinels(unsigned int first, int count)
 {
@@ -89,6 +129,14 @@
     {
         glColor3ub(red, green, blue);
         glRasterPos2i(x, y);
+    }
+
+    // Moves the raster position sideways without drawing. Unlike glRasterPos, this may leave the
+    // window and keep the position valid.
+    static void ShiftBy(int x)
+    {
+        const GLubyte blank = 0;
+        glBitmap(0, 0, 0, 0, x, 0, &blank);
     }
 
     // The window position goes through the projection, so it comes back within rounding.
@@ -103,7 +151,7 @@
     }
 };
 
-// Glyphs with a descender, a negative left bearing and a full-height stem. The caller's
+// Every printable ASCII character, the space included, each alone on a black window. The caller's
 // unusual unpack alignment must neither shear the glyph rows nor be lost.
 TEST_F(CTextTest, GlyphsAreDrawnExactlyAsTheFontRendersThem)
 {
@@ -116,24 +164,47 @@
     EXPECT_EQ(alignment, 8);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const GlyphFont font("Comic Sans MS", true, 12);
-    const int x0 = 100, y0 = 100, margin = 12, size = 36;
-    for (const char character : {'A', 'g', 'j', 'T', '7'}) {
+    const int x0 = 100, y0 = 100;
+    for (char character = ' '; character <= '~'; ++character) {
         glClear(GL_COLOR_BUFFER_BIT);
         StartAt(x0, y0);
         text.Print("%c", character);
-        const GlyphFont::Glyph glyph = font.Render(character).value();
-        EXPECT_TRUE(RasterAt(x0 + glyph.advance, y0)) << character;
-        const std::vector<unsigned char> pixels = ReadArea(x0 - margin, y0 - margin, size, size);
-        int wrongPixels = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const bool lit = pixels[3 * (y * size + x)] != 0;
-                const int column = x - margin - glyph.left;
-                const int row = y - margin - (glyph.top - glyph.rows);
-                wrongPixels += lit != BitSet(glyph, column, row);
-            }
-        EXPECT_EQ(wrongPixels, 0) << character;
-    }
+        EXPECT_TRUE(RasterAt(x0 + font.Render(character).value().advance, y0)) << character;
+        EXPECT_EQ(WrongPixels(font, std::string(1, character), x0, y0), 0) << character;
+    }
+}
+
+TEST_F(CTextTest, StringsAreDrawnExactlyGlyphAfterGlyph)
+{
+    testing::internal::CaptureStdout();
+    CText text;
+    testing::internal::GetCapturedStdout();
+    const GlyphFont font("Comic Sans MS", true, 12);
+    const std::string zombies = "Zombies left: 007";
+    const int x0 = 100, y0 = 100;
+    for (const std::string& drawn : {zombies, std::string("jgjgj"), std::string("  A  "), std::string("Tj7 !|_~ 100%")}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        StartAt(x0, y0);
+        text.Print("%s", drawn.c_str());
+        EXPECT_TRUE(RasterAt(x0 + AdvanceOf(drawn), y0)) << drawn;
+        EXPECT_EQ(WrongPixels(font, drawn, x0, y0), 0) << drawn;
+    }
+
+    // A second Print goes on where the first one stopped.
+    glClear(GL_COLOR_BUFFER_BIT);
+    StartAt(x0, y0);
+    text.Print("Zombies");
+    text.Print(" left: %03d", 7);
+    EXPECT_TRUE(RasterAt(x0 + AdvanceOf(zombies), y0));
+    EXPECT_EQ(WrongPixels(font, zombies, x0, y0), 0);
+
+    // Text that starts left of the window shows the part that reaches into it.
+    glClear(GL_COLOR_BUFFER_BIT);
+    StartAt(x0, y0);
+    ShiftBy(-120);
+    text.Print("%s", zombies.c_str());
+    EXPECT_TRUE(RasterAt(x0 - 120 + AdvanceOf(zombies), y0));
+    EXPECT_EQ(WrongPixels(font, zombies, x0 - 120, y0), 0);
 }
 
 TEST_F(CTextTest, CharactersWithoutGlyphsAreSkippedAndCallNoOtherList)
@@ -160,9 +231,13 @@
     StartAt(200, 300);
     text.Print(nullptr);
     EXPECT_TRUE(RasterAt(200, 300));
+    // Nothing was cleared since the first format, so a trace of any of them would still be there.
+    const GlyphFont font("Comic Sans MS", true, 12);
+    EXPECT_EQ(WrongPixels(font, "", 200, 300), 0);
     StartAt(200, 300);
     text.Print("A\x1f%c\x90" "B%c", 1, 200);
     EXPECT_TRUE(RasterAt(200 + AdvanceOf("AB"), 300));
+    EXPECT_EQ(WrongPixels(font, "AB", 200, 300), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteLists(reserved, 31);
     glDeleteLists(below, 31);
@@ -179,7 +254,20 @@
     testing::internal::GetCapturedStdout();
     StartAt(10, 400);
     text.Print("%s", longText.c_str());
-    EXPECT_TRUE(RasterAt(10 + AdvanceOf(longText.substr(0, 255)), 400));
+    const GlyphFont font("Comic Sans MS", true, 12);
+    const std::string cutText = longText.substr(0, 255);
+    const int advance = AdvanceOf(cutText);
+    EXPECT_TRUE(RasterAt(10 + advance, 400));
+    EXPECT_EQ(WrongPixels(font, cutText, 10, 400), 0);
+
+    // Once more with the cut inside the window, where a 256th character would show.
+    const int end = 500;
+    glClear(GL_COLOR_BUFFER_BIT);
+    StartAt(end, 400);
+    ShiftBy(-advance);
+    text.Print("%s", longText.c_str());
+    EXPECT_TRUE(RasterAt(end, 400));
+    EXPECT_EQ(WrongPixels(font, cutText, end - advance, 400), 0);
 }
 
 TEST_F(CTextTest, ZombieCountIsDrawnInTheLatchedColour)
